The health lines can be selected with the mouse and the keyboard, but a selection is lost as soon as a line is redrawn with different text, for example when "2 min ago" becomes "3 min ago". A duty officer who wants to copy a failure reason or a time has to race the strip. Please keep the selection through a redraw as long as the selected words are still in the line, and don't disturb a selection that the mouse is still making. A change to or from the failing or stale colours must still show at once.

The labels get `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the strip clearly means its text to be copied. At the same time `refresh()` calls `it.value()->setText(line)` for each label, and `refresh()` runs after each counted poll and every `REFRESH_MS`, which is 5000 ms. `QLabel::setText` returns early for identical text, but for different text it builds its contents afresh, and the selection goes with the old contents. The two features work against each other, and the redraw always wins.

A concrete case shows it. The line "PTWC: receiving, last bulletin at 2026-12-19 14:03:12 (2 min ago)" becomes the same line with "(3 min ago)". If the user has selected "14:03:12", which is positions 45 to 53, that text is identical in both lines and stands in the same place. Today the selection disappears anyway, because a digit further along has changed.

The simplest cure would be to leave a label alone while it has a selection. I reject that, because a selection can stay for as long as the label keeps the focus, and a health line that stops telling the truth for that long is worse than a lost selection. The line has to be redrawn, and the selection has to be carried over into the new text.

To carry it over, I compare the old and new text. `carried_over` measures the head that both lines begin with and the tail that both end with, and it never lets the tail reach into the head. An end of the selection inside the head keeps its position, and an end inside the tail moves by the difference in length. In the example the head is 55 characters and the tail is 9, so both ends of "14:03:12" are in the head and the selection stays at 45 to 53.

The case where the length changes matters just as much. When "(9 min ago)" becomes "(10 min ago)" in the same line, a selection of "min ago" is at 57 to 64 before. Keeping those numbers would select a space and cut off the last letter. Both ends are in the common tail, so they move by one, to 58 to 65, and the same words stay selected.

A selection that spans the changed part keeps its two outer ends. Somebody who has selected the whole line therefore still has the whole line selected, with the new number in it. I think that is right: what gets copied is what is highlighted on the screen, and it is the current text. The start prefers the head and the end prefers the tail, so a selected "1" in "(1 min ago)" grows to "11" if the line jumps to "(11 min ago)", instead of covering half a number.

Head and tail are not enough when two places in a line change at once, with the selection between them. Suppose a line goes from "PTWC: 1 failure since 14:03:12 (2 min)" to "PTWC: 2 failures since 14:03:12 (5 min)". The head is the six characters "PTWC: " and the tail is " min)", so a selected time at 22 to 30 touches neither. For that case I look for the selected words themselves and accept them only if they occur exactly once in the old line and exactly once in the new one. Here that gives 23 to 31.

If the words are gone or ambiguous, the selection is dropped, as it is today. Guessing would be worse than dropping, because the user could paste something they never chose into a report. A full word-by-word comparison could resolve a few more cases, but these are single status lines, and the extra machinery does not seem worth it.

The positions that `QLabel` reports refer to its text document, not to the `QString`, and the comment at the label setup says that reasons come from the network. A line break inside a reason comes back from `selectedText()` as a paragraph separator, so I turn that back into a newline first. After that, `redraw_line` checks that the old string really holds the selected words at the reported position. If it does not, the selection is let go and no wrong stretch is highlighted.

The other half is a selection still being made. Replacing the text in the middle of a drag probably ends the drag inside `QLabel`, whatever is restored afterwards, so the text should wait there. I treat a label as being selected in when it has the focus and `QGuiApplication::mouseButtons()` includes the left button. A flag of our own, set on press and cleared on release, could stick if the release never arrives. Asking the application for the button state avoids keeping such a flag.

That wait must not hide trouble. The style sheet already differs between stale, failing and the two calm states, so `refresh()` works out the style before it touches the text. If the look is about to change, the line is redrawn at once, mouse button or not. Otherwise the worst that waits is a moved-on count, a newer reason, or a first bulletin in a line that keeps its plain look. All of these appear at the next refresh after the button is released.

The health state itself does not wait either. The line is still computed on every pass, and the tool tip is still brought up to date, so only the text of a label under the mouse can lag. The style is still assigned only where it differs, now through the `new_look` value that also decides about the text. With no selection and no button held, each label ends up with exactly the text, tool tip and style it gets now, so the direct `refresh()` calls in the program's tests should see no difference.

I write this as free functions on `QLabel` instead of a label subclass. `health_labels` is a public map of `QLabel *`, so a subclass would need a cast on each refresh, and `selectionStart()`, `selectedText()` and `setSelection()` are public anyway. One small consequence is that a selection made backwards comes back with its caret at the far end, because `setSelection` takes a start and a length. The selected words are the same.

A test should select a stretch with `setSelection`, put in a clock that moves on by a minute, call `refresh()` and compare `selectedText()`. It is worth pinning a selection before the changed number, one after it when 9 becomes 10, the whole line, and one whose words vanish and must leave nothing selected. For the mouse half, the press probably has to go through the window, so that the application's button state follows it. The test should then check that a count waits for the release, and that a line turning stale does not.

@@ -5,9 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include <time.h>
 
@@ -28,6 +32,81 @@
         break;
     }
     return QStringLiteral("QLabel { padding: 2px 6px; }");
+}
+
+// A stretch of a line: from `start` up to, but not including, `end`.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where what is selected in `before` stands in `after`, the same line told
+// anew; nothing where the selected words are gone or could be meant twice.
+std::optional<TextRange> carried_over(const TextRange &selected, const QString &before,
+                                      const QString &after)
+{
+    // The head and the tail that both have in common; what changed, such as
+    // the minutes in "2 min ago", lies between them.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype tail_start = before.size() - tail;
+    const qsizetype moved = after.size() - before.size();
+
+    // An end in the head stays, one in the tail moves along with it. Where
+    // text came in right at an end, the selection takes it in: "1" of
+    // "1 min" becomes "11", not half a number.
+    std::optional<qsizetype> start;
+    if (selected.start <= head)
+        start = selected.start;
+    else if (selected.start >= tail_start)
+        start = selected.start + moved;
+    std::optional<qsizetype> end;
+    if (selected.end >= tail_start)
+        end = selected.end + moved;
+    else if (selected.end <= head)
+        end = selected.end;
+    if (start && end && *start < *end)
+        return TextRange{*start, *end};
+
+    // The line changed on both sides of the selection, or within it: the
+    // words themselves tell, if they are there just once.
+    const QString words = before.mid(selected.start, selected.end - selected.start);
+    if (before.count(words) != 1 || after.count(words) != 1)
+        return std::nullopt;
+    const qsizetype found = after.indexOf(words);
+    return TextRange{found, found + words.size()};
+}
+
+// Whether the mouse is probably selecting text in `label` right now.
+bool selecting_in(const QLabel *label)
+{
+    return label->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Puts `line` on the label and keeps what the user selected there.
+// NOTE: QLabel forgets its selection whenever its text changes, and "how
+// long ago" changes the text every minute.
+void redraw_line(QLabel *label, const QString &line)
+{
+    const QString before = label->text();
+    if (before == line)
+        return;
+    const qsizetype start = label->selectionStart();
+    QString words = label->selectedText();
+    words.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    label->setText(line);
+    // Positions count in the label's document; where that is not the text
+    // character for character, the selection is let go.
+    if (words.isEmpty() || before.mid(start, words.size()) != words)
+        return;
+    if (const auto kept = carried_over({start, start + words.size()}, before, line))
+        label->setSelection(int(kept->start), int(kept->end - kept->start));
 }
 
 // NOTE: Qt 6.4 has no way to ask a screen reader to speak a line, and a
@@ -106,6 +185,7 @@
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText); // reasons come from the network
         label->setWordWrap(true);
+        // For copying a reason or a time; refresh() takes care of the selection.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         lines->addWidget(label);
         health_labels.insert(key, label);
@@ -160,13 +240,17 @@
     for (auto it = health_labels.cbegin(); it != health_labels.cend(); ++it) {
         const FeedHealth &feed = health[it.key()];
         const QString line = feed.text(it.key(), now);
-        it.value()->setText(line);
+        const QString style = style_for(feed.state(now));
+        const bool new_look = it.value()->styleSheet() != style;
+        // New text would cut short a selection the mouse is still making, so
+        // it waits for a later refresh; a change of look never waits.
+        if (new_look || !selecting_in(it.value()))
+            redraw_line(it.value(), line);
         // What kind of failure it is, for whoever wonders whether to worry.
         const QString hint = feed.failure_hint();
         if (it.value()->toolTip() != hint)
             it.value()->setToolTip(hint);
-        const QString style = style_for(feed.state(now));
-        if (it.value()->styleSheet() != style)
+        if (new_look)
             it.value()->setStyleSheet(style);
         if (auto *announcement = findChild<QWidget *>(HealthAnnouncement::name_for(it.key()),
                                                       Qt::FindDirectChildrenOnly))
